The end-to-end tests for refused command lines and set-up errors compare only what the program prints and its exit code. A run that prints the right refusal but has already truncated a show, left a stray file behind or created the missing destination directory would still pass. These tests should also establish that such a run leaves the files and directories of the temporary tree as they were, with show files present that could be damaged. A refused copy with both /S and /U should be covered too, and a failure should say which command line caused it.

The refusal tests all go through `ExpectCleanRun`, which looks at a `BinaryResult` and compares standard output, standard error and the exit code. Those are three statements about what the program says, and none of them concerns what it did to the disk. For a utility that copies shows between directories, the second question matters at least as much as the first.

Take `Launch({"Q1", "/S"})` in the same-path test. Today the expected result is the banner plus "The source and destination paths are the same.", an empty standard error and exit code 0. Suppose a later change to the program opened the destination for writing before it compared the two directories. The file would be emptied, the message would still be right, the exit code would still be 0, and the test would pass.

There is a second half to the gap. The test itself puts no Q1.SHW in place before it launches that command line, so even a check of the disk would have little to compare. A useful check therefore needs files that a careless run could damage, as well as a comparison before and after the run.

The support code already offers what the comparison needs. `SnapshotTree` records the kind, permission bits, modification time and contents of each entry, and `DescribeDifferences` turns two snapshots into a readable message. I take a snapshot of `tree.Root()`, not of the single drives, because the tests also map extra letters such as D: and E: into the same tree. One snapshot of the root covers them without any knowledge of the mapping.

I want the check to live in one fixture helper, `ExpectRefusal`, which takes the arguments, the expected text and the optional extra drives. It writes the show files, takes the snapshot, launches the program, hands the result to `ExpectCleanRun` and then compares the tree. The alternative is to put the comparison into `ExpectCleanRun` itself, but that function receives a finished result, so the run is over before it could look at the tree. It is also meant for any clean run, and a clean run is not necessarily a refusal.

Another option is to take the snapshot inside `Launch` and check it there for every run. I decide against that because `Launch` says nothing about what the run is supposed to do. A test that launches a successful copy or a CREATE would then fail for doing its job. Naming the expectation at the call site keeps the rule where it holds.

`WriteShowFiles` puts a Q1.SHW in both drive roots, in C:\SHOWS and in A:\OUT, which are the existing places that the refused copies point at. The contents are plain text and not a real show. That is safe for the expected messages: the same-path and invalid-path answers are already expected in tests that write no show themselves, so the program probably reaches these refusals before it opens the file.

Modification times need some care. A file system may record times more coarsely than its nanosecond field suggests, so a file rewritten with identical bytes shortly after it was created could keep the same recorded time. I therefore set the time of each show file to a fixed moment in 2001 with `SetModificationTime`. Any rewrite during the run then moves the time visibly, even when the contents are the same. Directories keep their natural times, but a file that appears or disappears shows up as an entry in its own right.

The invalid-argument test currently builds a trace from the first twenty characters of each argument, so that a failing row can be recognised. The other refusal tests make several calls each and have no such trace. Since every refusal now passes through one helper, a failure would be reported at the same line for all of them. I move the trace into `ExpectRefusal`, with the same twenty-character limit. The row with 81 letters Q still appears as twenty of them in brackets, and the loop shrinks to a single call.

The same-path cases keep their arguments and expected text. For `{"D:\\Q1", "C:\\"}` with D: mapped to the directory of C:, the old lines check the printed output and the exit code only. The new ones also check that c/Q1.SHW survives, and that is exactly the file a copy onto itself would ruin. The symbolic link in that test is created before the third call, so it belongs to that call's first snapshot and does not count as a difference.

For a directory that cannot be entered, the tempting mistake is a different one: the program could create the missing destination and then report it, or create it and give up. With `{"Q1", "A:\\OUT\\NOPE\\", "/S"}` the present lines would accept a directory NOPE left behind under A:\OUT, provided that the message is right. Under the new check it appears as an extra entry in the second snapshot, and the failure message describes the difference between the two.

I also add a test with both switches on the command line. In `{"C:\\NOPE\\Q1", "A:\\OUT", "/S", "/U"}` the source is missing while the destination already holds a Q1.SHW, which must stay. In `{"C:\\SHOWS\\Q1", "A:\\OUT\\NOPE", "/S", "/U"}` it is the other way round. I expect the same messages as in the neighbouring cases, since the switches probably have no bearing on whether a directory can be entered.

Set-up errors cannot use the same helper, because they end with exit code 2, write to standard error and build their own `BinaryInvocation`. They need only the two outer steps: write the files and take the snapshot before the run, then call `ExpectUnchangedTree` after it. I place that call before the `ASSERT_TRUE` on the error text, because a failed assertion leaves the test body and would hide a damaged tree. The later run without the drive mapping stays outside the comparison.

What the tests should pin down is therefore narrow: same text, same exit code and an identical tree. Access times are not part of a snapshot entry, so a refusal that merely reads a directory or a file is not penalised. I leave the VERIFY run on C:\SHOWS as it is, because it is not a refusal, and whether such a run should be held to the same rule is a separate question. The cost is a few small files and two walks over a tiny tree for each refusal, which I consider acceptable next to starting a process.

@@ -20,9 +20,13 @@
 using testing::BannerLines;
 using testing::BinaryInvocation;
 using testing::BinaryResult;
+using testing::DescribeDifferences;
 using testing::Lines;
 using testing::RunReelPack;
+using testing::SetModificationTime;
+using testing::SnapshotTree;
 using testing::TempTree;
+using testing::TreeSnapshot;
 
 // The usage text as the user sees it: every line padded with blanks to 57 characters.
 std::string UsageLines()
@@ -78,6 +82,42 @@
         EXPECT_EQ(result.out, expectedOut);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitCode, 0);
+    }
+
+    // Puts a Q1.SHW in both drive roots, in C:\SHOWS and in A:\OUT, so that a run which goes on
+    // after it should have stopped has something to damage. The text is no show, but a refused run
+    // has no reason to read it.
+    void WriteShowFiles()
+    {
+        for (const char* file : {"c/Q1.SHW", "c/SHOWS/Q1.SHW", "a/Q1.SHW", "a/OUT/Q1.SHW"}) {
+            const std::filesystem::path path = tree.Write(file, std::string("the contents of ") + file);
+            // A moment in 2001: a file written again during the run gets another time, even if its
+            // contents stay the same and the clock of the file system is coarse.
+            SetModificationTime(path, 1'000'000'000'000'000'000);
+        }
+    }
+
+    // Expects the whole temporary tree, and so every mapped drive, to be as `before` shows it.
+    void ExpectUnchangedTree(const TreeSnapshot& before)
+    {
+        const TreeSnapshot after = SnapshotTree(tree.Root());
+        EXPECT_TRUE(after == before) << DescribeDifferences(before, after);
+    }
+
+    // Launches a command line that must be refused with `expectedOut`, and checks that the refusal
+    // changed nothing on the drives.
+    void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& expectedOut,
+                       const std::map<char, std::filesystem::path>& extraDrives = {})
+    {
+        std::string trace;
+        // Twenty characters are enough to know the command line and keep long words out of the
+        // trace.
+        for (const std::string& argument : arguments) trace += "[" + argument.substr(0, 20) + "]";
+        SCOPED_TRACE(trace);
+        WriteShowFiles();
+        const TreeSnapshot before = SnapshotTree(tree.Root());
+        ExpectCleanRun(Launch(arguments, extraDrives), expectedOut);
+        ExpectUnchangedTree(before);
     }
 
     TempTree tree;
@@ -97,13 +137,7 @@
         {std::string(81, 'Q'), "A:"},
         {"Q1", "A:\\" + std::string(78, 'O')},
     };
-    for (const auto& arguments : cases) {
-        std::string trace;
-        // Twenty characters are enough to know the row and keep the long words out of the trace.
-        for (const std::string& argument : arguments) trace += "[" + argument.substr(0, 20) + "]";
-        SCOPED_TRACE(trace);
-        ExpectCleanRun(Launch(arguments), BannerLines() + UsageLines());
-    }
+    for (const auto& arguments : cases) ExpectRefusal(arguments, BannerLines() + UsageLines());
 }
 
 TEST_F(ProgramEndToEndTest, TheBannerIsFourLines)
@@ -119,9 +153,9 @@
 TEST_F(ProgramEndToEndTest, ShowInTheCurrentDirectoryCopiedThereIsRefused)
 {
     const std::string samePaths = BannerLines() + Lines({"The source and destination paths are the same."});
-    ExpectCleanRun(Launch({"Q1", "/S"}), samePaths);
+    ExpectRefusal({"Q1", "/S"}, samePaths);
     // Neither the case of the letters nor a backslash at the end makes a different directory.
-    ExpectCleanRun(Launch({"C:\\SHOWS\\Q1", "c:\\shows\\", "/s"}), samePaths);
+    ExpectRefusal({"C:\\SHOWS\\Q1", "c:\\shows\\", "/s"}, samePaths);
 }
 
 TEST_F(ProgramEndToEndTest, TwoNamesForOneDirectoryAreTheSamePath)
@@ -129,26 +163,36 @@
     const std::string samePaths = BannerLines() + Lines({"The source and destination paths are the same."});
     // D: and C: stand for the same host directory, so comparing the DOS paths as text would not be
     // enough.
-    ExpectCleanRun(Launch({"D:\\Q1", "C:\\"}, {{'D', tree.Path("c")}}), samePaths);
+    ExpectRefusal({"D:\\Q1", "C:\\"}, samePaths, {{'D', tree.Path("c")}});
     // "E:Q1" has no backslash and therefore means the current directory of E:, which is its root
     // and so C:\SHOWS.
-    ExpectCleanRun(Launch({"E:Q1", "C:\\SHOWS"}, {{'E', tree.Path("c/SHOWS")}}), samePaths);
+    ExpectRefusal({"E:Q1", "C:\\SHOWS"}, samePaths, {{'E', tree.Path("c/SHOWS")}});
 
     std::filesystem::create_directory_symlink(tree.Path("c/SHOWS"), tree.Path("c/LINK"));
-    ExpectCleanRun(Launch({"C:\\LINK\\Q1", "C:\\SHOWS"}), samePaths);
+    ExpectRefusal({"C:\\LINK\\Q1", "C:\\SHOWS"}, samePaths);
 }
 
 TEST_F(ProgramEndToEndTest, ADirectoryThatCannotBeEnteredIsAnInvalidPath)
 {
-    ExpectCleanRun(Launch({"C:\\NOPE\\Q1", "A:"}),
-                   BannerLines() + Lines({"Could not change to C:\\NOPE", "An invalid path was specified."}));
+    ExpectRefusal({"C:\\NOPE\\Q1", "A:"},
+                  BannerLines() + Lines({"Could not change to C:\\NOPE", "An invalid path was specified."}));
     // The message shows the path without its closing backslash. Here the destination is at fault;
     // in the run before it was the show's directory.
-    ExpectCleanRun(Launch({"Q1", "A:\\OUT\\NOPE\\", "/S"}),
-                   BannerLines() + Lines({"Could not change to A:\\OUT\\NOPE", "An invalid path was specified."}));
+    ExpectRefusal({"Q1", "A:\\OUT\\NOPE\\", "/S"},
+                  BannerLines() + Lines({"Could not change to A:\\OUT\\NOPE", "An invalid path was specified."}));
     // Q: is not mapped, and the user sees the same message as for a directory that does not exist.
-    ExpectCleanRun(Launch({"Q:\\Q1", "A:"}),
-                   BannerLines() + Lines({"Could not change to Q:\\", "An invalid path was specified."}));
+    ExpectRefusal({"Q:\\Q1", "A:"},
+                  BannerLines() + Lines({"Could not change to Q:\\", "An invalid path was specified."}));
+}
+
+TEST_F(ProgramEndToEndTest, ARefusedCopyWithBothSwitchesChangesNothing)
+{
+    // The destination holds a Q1.SHW of its own, which must stay when there is no source for it.
+    ExpectRefusal({"C:\\NOPE\\Q1", "A:\\OUT", "/S", "/U"},
+                  BannerLines() + Lines({"Could not change to C:\\NOPE", "An invalid path was specified."}));
+    // Here the show's directory is there and the destination is not; the run must not create it.
+    ExpectRefusal({"C:\\SHOWS\\Q1", "A:\\OUT\\NOPE", "/S", "/U"},
+                  BannerLines() + Lines({"Could not change to A:\\OUT\\NOPE", "An invalid path was specified."}));
 }
 
 // A set-up error is one line on standard error that says what is wrong and how to fix it.
@@ -165,9 +209,13 @@
         invocation.arguments = {"VERIFY"};
         invocation.workingDirectory = tree.Path(hostDirectory);
         invocation.drives = {{'C', tree.Path("c")}};
+        WriteShowFiles();
+        const TreeSnapshot before = SnapshotTree(tree.Root());
         const BinaryResult result = RunReelPack(invocation);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
+        // Checked before the error text, because a failed ASSERT there would leave the test.
+        ExpectUnchangedTree(before);
         ASSERT_TRUE(result.err.starts_with("reelpack: the current directory ")) << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_NE(result.err.find("; change to a directory on a mapped drive"), std::string::npos) << result.err;
